The rule in `RowsLinked` that decides which rows follow a toggled row is one long condition. It is hard to check pair by pair, and its one-way links are easy to misread. `lvwFilesList_ItemCheck` also applies the whole rule afresh for every row, so the toggled row's designation is converted to upper case again and again during a single toggle.

Please make the links readable as separate rules between kinds of designation, and evaluate the toggled row's side once per toggle. `RowsLinked` must keep its signature and its answers, and a toggle must change the same rows as today.

`RowsLinked` answers one question: does a change of a row with designation `changed` carry over to a row with designation `other` and name `otherName`? It rejects help files first, then converts both designations to upper case, and finally evaluates one return expression. That expression mixes an equality test, several containment tests and one comparison with exactly `ROOT`. To learn what a `\LIB` row carries to, I have to match brackets across four lines.

The links are also deliberately one-way, which makes the expression easy to misread. A designation that contains `ROOT` carries to one that contains `\COUNTRY`, but a `\COUNTRY` designation carries back only to `ROOT` itself or to another `\COUNTRY`. Likewise `\LIB` carries to `\LIB` and `\KDS_CML`, while `\KDS_CML` carries to `\LIB` alone. Someone tidying the condition could easily make one of these symmetric by accident, and only a comment warns against it.

The second weakness is in the loop of `lvwFilesList_ItemCheck`. It calls `RowsLinked` for each row and passes the toggled row's designation every time. That designation does not change during the loop, yet it is converted to upper case and searched again for each row that is not a help file. In a list of 200 ordinary rows, one toggle converts the same text 200 times. I have no measurement that says this is slow, so I treat it as a sign that the two sides of the rule are not separated.

Both problems have the same cause: the rule is written in terms of a pair, although it is really about kinds of designation. Each containment test asks whether a designation belongs to a family, and the links run between families. Once a designation is reduced to its families, the rule becomes a short table, and the toggled row's half can be evaluated before the loop starts.

I represent families as bits: `kInCountry`, `kInRoot`, `kIsRoot`, `kInLib` and `kInKdsCml`. Bits suit this better than an enumeration with one value per designation, because the families overlap. A text such as `\LIB\KDS_CML` is in two of them, and `ROOT` sets both `kInRoot` and `kIsRoot`. The present expression joins its clauses with "or", so a designation in several families has the links of each. Combining bits with "or" gives the same effect.

`kFamilyLinks` then holds four entries, each giving a source family and the families it reaches. The separate `kIsRoot` bit is essential here. The link from `\COUNTRY` tests for exactly `ROOT` on the receiving side, whereas the link towards `\COUNTRY` accepts `ROOT` anywhere on the source side. A single root bit would make `SUB\COUNTRY1` carry to `MYROOT`, which it does not do today.

Take `MYROOT` as the changed designation and `SUB\COUNTRY1` as the other, with an ordinary file name. The present condition is true through its clause for `ROOT` and `\COUNTRY`. In the new form, `MYROOT` has the family value 2, its reach is 1, and `SUB\COUNTRY1` has the value 1, so the bits meet and the answer is true. In the opposite direction the present condition is false. The new reach of `SUB\COUNTRY1` is 5, the value of `MYROOT` is 2, and they share no bit, so the answer stays false. Against `ROOT`, whose value is 6, the reach of 5 does meet it, which again agrees with the present condition.

Equality stays outside the table, because it compares the designations as they stand and is therefore case-sensitive, while the families are read from upper-case text. Two equal designations that belong to no family at all, including two empty ones, are linked today and must remain so. Conversely, `ROOT` and `root` are not linked now, because neither contains `\COUNTRY` and the two texts differ. Folding case before the equality test would quietly link them.

A small class, `LinkSource`, holds the toggled side: a copy of the designation and the reach computed from it. Its `CarriesTo` keeps the order of the present function, with the help-file test first, then the equality, then the families. When the reach is 0, it does not classify the other designation at all. For a source such as `\SYS`, the equality test alone then decides for every row that is not a help file.

I considered keeping `RowsLinked` as it is and merely passing it an upper-case copy of the designation from the handler. That would change a signature that the tests of the program call directly, and the condition would be as hard to read as before. I also rejected a second, faster rule inside the handler, because two versions of the rule could drift apart. Instead, `RowsLinked` builds a `LinkSource` for its single pair and asks it, so the function and the toggle share one rule.

The handler creates its `LinkSource` after the early return for help files, so toggling a help file still classifies nothing. That return also skips the refresh of the Update button and the message line. This may deserve a look of its own, but it would change what the user sees, so I leave it alone. Inside the loop, I read the other row's designation before the help-file test, as the arguments of the present call do. A row with too few sub-items therefore still raises instead of being passed over. Rows are visited in the same order, and `CarryOver` still receives the same row number and state.

Two comments have to follow the rule. The overview at the top says that `RowsLinked` pairs the rows, but during a toggle `LinkSource` now does so. The note about the missing symmetry belongs beside the link table, where someone would be tempted to add the reverse entry, and the note about case belongs beside the equality test.

For the tests, I would pin down the pairs that are most easily broken. `\KDS_CML\A` carries to `\LIB\B`, and the reverse also holds, but `\KDS_CML\A` does not carry to `\KDS_CML\B`. `SUB\COUNTRY1` carries to `ROOT` and to `root`, but not to `MYROOT`. A help-file name blocks the link even between equal designations. A toggle test with rows from several families should also check which rows changed and what `CheckedCount` holds afterwards, since both must match the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills the wizard's file list with the records the comparison marked, and keeps the user's choice
  * consistent. Each row carries its record's designation in sub-item 4. A toggled row passes its
- * state to the other rows that RowsLinked pairs with its designation. frmUpdate.CheckedCount
+ * state to the other rows that LinkSource pairs with its designation, following kFamilyLinks;
+ * RowsLinked answers the same question for a single pair. frmUpdate.CheckedCount
  * counts the checked rows and drives the message line and the Update button, and each check-mark
  * change here updates it alongside.
  */
@@ -14,6 +15,8 @@
 #include "catalogue/FileTables.h"
 #include "platform/Log.h"
 
+#include <array>
+
 namespace korlan {
 
 namespace {
@@ -21,6 +24,29 @@
 constexpr std::int32_t kUncheckedImage = 3; // "DELETE"
 constexpr std::int32_t kCheckedImage = 8;   // "NOTDELETE"
 constexpr std::int32_t kDesignationSubItem = 4;
+
+// The families a designation belongs to, as bits. It can be in several, and then it has the links
+// of each. Upper and lower case count as the same.
+using Families = std::uint32_t;
+constexpr Families kInCountry = 1; // "\COUNTRY" anywhere in it
+constexpr Families kInRoot = 2;    // "ROOT" anywhere in it
+constexpr Families kIsRoot = 4;    // "ROOT" and nothing else
+constexpr Families kInLib = 8;     // "\LIB" anywhere in it
+constexpr Families kInKdsCml = 16; // "\KDS_CML" anywhere in it
+
+struct FamilyLink {
+    Families from;
+    Families to; // a change carries to a row that is in any of these
+};
+
+// Not symmetric: MYROOT carries to SUB\COUNTRY1, but SUB\COUNTRY1 does not carry to MYROOT, only
+// to ROOT itself and to other designations with "\COUNTRY".
+constexpr std::array<FamilyLink, 4> kFamilyLinks = {{
+    {kInCountry, kIsRoot | kInCountry},
+    {kInRoot, kInCountry},
+    {kInLib, kInKdsCml | kInLib},
+    {kInKdsCml, kInLib},
+}};
 
 const std::string& Designation(const ListRow& row) {
     // Sub-items are set by a 1-based number but stored from 0, hence the minus one; at raises on a
@@ -32,6 +58,25 @@
     const std::string upper = UpperCase(name);
     // Matched anywhere in the name, so NOTES.HLP.OLD counts as a help file too.
     return Contains(upper, ".HLP") || Contains(upper, ".CNT") || Contains(upper, ".GID");
+}
+
+Families FamiliesOf(const std::string& designation) {
+    const std::string upper = UpperCase(designation);
+    Families families = 0;
+    if (Contains(upper, "\\COUNTRY")) families |= kInCountry;
+    if (Contains(upper, "ROOT")) families |= kInRoot;
+    if (upper == "ROOT") families |= kIsRoot;
+    if (Contains(upper, "\\LIB")) families |= kInLib;
+    if (Contains(upper, "\\KDS_CML")) families |= kInKdsCml;
+    return families;
+}
+
+// The families that a change of a row in `families` carries to.
+Families ReachOf(Families families) {
+    Families reach = 0;
+    for (const FamilyLink& link : kFamilyLinks)
+        if ((families & link.from) != 0) reach |= link.to;
+    return reach;
 }
 
 void AddListRow(FileRecord& record) {
@@ -51,6 +96,23 @@
     ++frmUpdate.CheckedCount;
     EditMsgline(DecimalText(frmUpdate.CheckedCount) + GetLocalText(" File(s) Selected for Updation", "991859"));
 }
+
+// The changed row's side of the link rule: made once for a toggle, then asked about each row.
+class LinkSource {
+public:
+    explicit LinkSource(const std::string& designation)
+        : designation_(designation), reach_(ReachOf(FamiliesOf(designation))) {}
+
+    bool CarriesTo(const std::string& other, const std::string& otherName) const {
+        if (IsHelpFile(otherName)) return false;
+        if (designation_ == other) return true; // case-sensitive, unlike the families
+        return reach_ != 0 && (reach_ & FamiliesOf(other)) != 0;
+    }
+
+private:
+    std::string designation_;
+    Families reach_;
+};
 
 // Gives row `row` the check mark `checked`; a row already in that state is left alone.
 void CarryOver(std::int32_t row, bool checked) {
@@ -95,16 +157,7 @@
 }
 
 bool RowsLinked(const std::string& changed, const std::string& other, const std::string& otherName) {
-    if (IsHelpFile(otherName)) return false;
-    const std::string from = UpperCase(changed);
-    const std::string to = UpperCase(other);
-    // Not symmetric: MYROOT carries to SUB\COUNTRY1, but SUB\COUNTRY1 carries only to a
-    // designation that is exactly ROOT. The exact equality is case-sensitive; the containment
-    // tests are not.
-    return changed == other || (Contains(from, "\\COUNTRY") && (to == "ROOT" || Contains(to, "\\COUNTRY"))) ||
-           (Contains(from, "ROOT") && Contains(to, "\\COUNTRY")) ||
-           (Contains(from, "\\LIB") && (Contains(to, "\\KDS_CML") || Contains(to, "\\LIB"))) ||
-           (Contains(from, "\\KDS_CML") && Contains(to, "\\LIB"));
+    return LinkSource(changed).CarriesTo(other, otherName);
 }
 
 void lvwFilesList_ItemCheck(std::int32_t row) {
@@ -113,8 +166,11 @@
     list.SetSmallIcon(row, item.checked ? kCheckedImage : kUncheckedImage);
     frmUpdate.CheckedCount += item.checked ? 1 : -1; // no floor, unlike for the rows that follow it
     if (IsHelpFile(item.text)) return;               // it carries nothing along
-    for (std::int32_t j = 1; j <= list.Count(); ++j)
-        if (RowsLinked(Designation(item), Designation(list.Row(j)), list.Row(j).text)) CarryOver(j, item.checked);
+    const LinkSource source(Designation(item));
+    for (std::int32_t j = 1; j <= list.Count(); ++j) {
+        const ListRow& other = list.Row(j);
+        if (source.CarriesTo(Designation(other), other.text)) CarryOver(j, item.checked);
+    }
     frmUpdate.cmdUpdate.SetEnabled(frmUpdate.CheckedCount != 0);
     EditMsgline(DecimalText(frmUpdate.CheckedCount) + GetLocalText(" File(s) Selected", "991868"));
 }
